Loading settings and creating a setting file do not share their sense of place on the local computer. Creating opens at the folder used last, but loading always opens in the desktop's usual folder, and the folder a file is loaded from is forgotten. Someone who loads a file, changes it and creates it again has to find the same folder twice.

Both should start in the folder last chosen in either of them. If that folder is gone, start in the closest parent that still exists. Cancelling the chooser, or working on the device, must leave the remembered folder alone.

The two flows treat the local computer differently. When a file is created, BrowseForFolder gets m_strLastPath as its selected folder, and m_strLastPath is set to whatever the user picks. When settings are loaded, GetOpenFileName gets SettingsFileOpenOptions(), which fills in the default extension, the file name and the filter and nothing else. The load flow neither reads nor writes m_strLastPath there.

COpenFileOptions already has an initialFolder field, and leaving it empty means the backend's usual folder. So the services layer can do what is wanted, and this code simply never asks for it. The remembered folder also exists already, as m_strLastPath. The work is to let both flows read it and both flows update it.

Take a user who creates a file in /home/ann/office and then chooses to load. Under the present lines m_strLastPath is /home/ann/office, but the options carry an empty initialFolder, so the open-file dialog starts in the usual folder. Under the new lines initialFolder is /home/ann/office, provided that folder still exists. In the other direction, the user loads /home/ann/office/NetworkSetting.ini first. Today m_strLastPath does not change, so the folder browser opens wherever the last creation left it. With the change m_strLastPath becomes /home/ann/office/, and the browser opens there.

GetOpenFileName returns a file and not a folder, so I need the folder part of a path. I could use parent_path from std::filesystem, but I prefer a small string function, FolderHolding. The comment beside kFolderSeparator says that folders here end in '/', and FolderHolding keeps that separator, while parent_path drops it. SettingsFileIn accepts a folder with or without the separator, so both forms of m_strLastPath give the same file path.

FolderHolding also has to work on folders, because I use it to climb towards the root. For that reason it skips trailing separators before it looks for the previous one: /a/b/ gives /a/, /a/ gives /, and / gives an empty string. Each result is strictly shorter than its input, so a loop over it always ends. With parent_path the root is its own parent, and the loop would need a separate stop condition.

The climb matters because a remembered folder can disappear between two uses, for instance when it was on a removable drive. How a backend reacts to a start folder that does not exist is probably up to the toolkit, and I would rather not depend on it. NearestExistingFolder returns the folder unchanged if it exists, and otherwise tries its parents. If /mnt/stick/config is remembered and only /mnt/stick is left, the present create flow passes /mnt/stick/config to the browser. The new one passes /mnt/stick/.

An empty remembered folder stays empty through NearestExistingFolder, because the loop stops at once. The open-file dialog then gets an empty initialFolder, which is today's behaviour. m_strLastPath is probably empty until the first choice, and in that case a first load looks exactly as it does now. I should still check how the member is initialised, since any other starting value would now reach the load dialog too.

I update the remembered folder when the user confirms the chooser, not when the load or the creation has succeeded. The create flow already works this way: it assigns m_strLastPath before the overwrite question. It is also the more useful rule, because someone whose file fails to load will probably want to pick another one from the same folder. The lookup for a missing folder does not overwrite m_strLastPath either, so a drive that comes back is found again even after the user has cancelled once.

Cancelling must change nothing. GetOpenFileName and BrowseForFolder both return an empty optional in that case, and both choosers then leave lastFolder alone. One more small case is a chosen path without any separator. FolderHolding gives an empty string for it, and I keep the earlier folder instead of erasing it. The device branch of the create flow builds its path from m_strDevicePath and does not touch m_strLastPath. I leave it so, since a card's folder is a poor starting point for a choice on the local computer.

For the structure, I move each local choice into a function in the anonymous namespace: ChooseFileToLoad and ChooseFileToCreate. Both take the owner dialog and a reference to the remembered folder, and both return an optional path. New member functions would read just as well, but they would need a declaration in the dialog's header, and nothing outside this code has a use for them. With both functions side by side, the shared rule about the folder can be read in one place, and the two handlers only decide whether to go on.

The existence check uses std::filesystem::is_directory with an error code, in the same way as IsExistingFile uses is_regular_file. A folder that cannot be examined therefore counts as missing, and the climb goes on to its parent without throwing. The overwrite question and the name of the created file do not change, because SettingsFileIn still builds the path from the folder the user picked.

Tests should use a services backend that records the options it receives. One test creates a file in a temporary folder, then loads, and expects initialFolder to be that folder. A second loads from a temporary folder, then creates, and expects selectedFolder to be that folder with its trailing '/'. A third removes the remembered folder and expects its parent in both choosers. A fourth cancels each chooser and checks that the next one still starts in the earlier folder. A last one creates on the device and expects the remembered folder to be unaffected.

@@ -1,5 +1,6 @@
 // "Load settings" and "Create Setting file": where the file is, and what the
-// user is told; reading and writing belong to the settings state.
+// user is told; reading and writing belong to the settings state. On the
+// local computer both start in the folder that either of them used last.
 #include "catalogue/message_catalogue.h"
 #include "dialogs/quorlan_dlg.h"
 #include "dialogs/select_target.h"
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,21 @@
     return folder + kSettingsFileName;
 }
 
+// The folder that holds a file or folder, with its separator at the end;
+// empty for the root and for a name without a folder. The result is always
+// shorter than the path, so repeating it comes to an end.
+std::u16string FolderHolding(const std::u16string& path) {
+    const auto nameEnd = path.find_last_not_of(kFolderSeparator);
+    if (nameEnd == std::u16string::npos) {
+        return {};
+    }
+    const auto separator = path.rfind(kFolderSeparator, nameEnd);
+    if (separator == std::u16string::npos) {
+        return {};
+    }
+    return path.substr(0, separator + 1);
+}
+
 // Only a regular file (or a link to one) counts: a folder, a pipe or a
 // device of that name is never opened, as reading one could block forever.
 bool IsExistingFile(const std::u16string& path) {
@@ -28,16 +46,61 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), ignored);
 }
 
+bool IsExistingFolder(const std::u16string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::path(path), ignored);
+}
+
+// The folder itself or, when it is gone (a drive taken out, a folder
+// deleted), the closest one above it that is still there; empty when there
+// is none, which leaves the start to the backend.
+std::u16string NearestExistingFolder(std::u16string folder) {
+    while (!folder.empty() && !IsExistingFolder(folder)) {
+        folder = FolderHolding(folder);
+    }
+    return folder;
+}
+
 bool IsReadableFile(const std::u16string& path) {
     return IsExistingFile(path) && std::ifstream(std::filesystem::path(path)).is_open();
 }
 
-ui::COpenFileOptions SettingsFileOpenOptions() {
+ui::COpenFileOptions SettingsFileOpenOptions(const std::u16string& initialFolder) {
     ui::COpenFileOptions options;
     options.defaultExtension = u"ini";
     options.fileName = kSettingsFileName;
     options.filter = u"(*.ini)|*.ini||";
+    options.initialFolder = initialFolder;
     return options;
+}
+
+// The two choices on the local computer. Each starts in lastFolder and makes
+// the folder chosen the new lastFolder; a cancelled one leaves it as it was.
+
+// The existing settings file to load; nothing when the user cancelled.
+std::optional<std::u16string> ChooseFileToLoad(ui::CDialog* owner, std::u16string& lastFolder) {
+    const auto chosen = ui::Services().GetOpenFileName(
+        owner, SettingsFileOpenOptions(NearestExistingFolder(lastFolder)));
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const std::u16string folder = FolderHolding(*chosen);
+    if (!folder.empty()) {
+        lastFolder = folder;
+    }
+    return chosen;
+}
+
+// The settings file to create in a chosen folder, whether or not it exists
+// already; nothing when the user cancelled.
+std::optional<std::u16string> ChooseFileToCreate(ui::CDialog* owner, std::u16string& lastFolder) {
+    const auto folder = ui::Services().BrowseForFolder(
+        owner, {GetMessageText(kMsgSelectFolder), NearestExistingFolder(lastFolder)});
+    if (!folder) {
+        return std::nullopt;
+    }
+    lastFolder = *folder;
+    return SettingsFileIn(*folder);
 }
 
 } // namespace
@@ -68,7 +131,7 @@
             return;
         }
     } else {
-        const auto chosen = ui::Services().GetOpenFileName(this, SettingsFileOpenOptions());
+        const auto chosen = ChooseFileToLoad(this, m_strLastPath);
         if (!chosen) {
             return;
         }
@@ -95,13 +158,11 @@
     if (*target == ETarget::Device) {
         path = SettingsFileIn(m_strDevicePath);
     } else {
-        const auto folder =
-            ui::Services().BrowseForFolder(this, {GetMessageText(kMsgSelectFolder), m_strLastPath});
-        if (!folder) {
+        const auto chosen = ChooseFileToCreate(this, m_strLastPath);
+        if (!chosen) {
             return;
         }
-        m_strLastPath = *folder;
-        path = SettingsFileIn(*folder);
+        path = *chosen;
     }
     if (IsExistingFile(path)) {
         ComposeMessageText(m_strMessage, kMsgOverwriteExistingFile);
